`save` and `apply` always handle a camera's whole state. Copying just the brightness, or just the stored position presets, means editing the JSON by hand.

Let both commands take names after FILE: setting names, plus `presets` for the position presets. Only what is named is then saved or applied; without names, both cover everything as today. A word that is neither is a usage error before any camera is chosen. `save` reports a named item the camera lacks as an error, and `apply` lists a named item absent from the preset as skipped. The save summary should also say "1 setting".

Both commands begin with the same test: `options.positional.size() != 1` leads straight to a usage error. A second word on the command line is therefore always refused, and the only unit either command knows is the whole camera. `save` calls `session.readAllSettings(&errors)` and fetches all stored position presets, while `apply` walks every entry of the preset's settings and takes `preset.positions()` as it stands.

That is awkward for partial copies. Someone who wants two cameras to share a brightness, but not where they point, has to save everything and delete keys from the JSON by hand. A preset made for one room also carries position presets, and applying it to a second camera takes those along too.

The arguments already arrive in a usable form. `CtlArguments` keeps the words that are not options in `positional`, a `QStringList`, and `CtlCommand` passes that object to `save` or `apply`. The names can simply be the words after FILE, so no new option is needed. An option would have to be declared in the command table and parsed in `CtlArguments`, whereas this stays within the two commands.

Position presets are not a setting, so they need a word of their own. I use `presets`, because that is the key they have in the preset file and in the JSON output of `save`. No name in the `SettingId` list resembles it, so a clash with a setting is not a concern.

Relaxing the count must not turn mistakes into accepted commands. `save a.json b.json` is a usage error today, and it has to remain one. `argumentProblem` checks each word after FILE with `CameraSession::isSetting` and against `presets`, and it runs first in both functions, before any camera is chosen. For that example the present text is "save needs one FILE (- for standard output)". The new text is the same sentence followed by ", then only setting names or presets: b.json is neither". With no FILE at all, the message is exactly the present one.

An empty list of names means everything. `isChosen` encodes this, and `readSettings` tests for the empty list itself, so a call without names follows the same route as before: `readSettings` hands over to `readAllSettings`, the stored positions are fetched, and every entry of the preset is considered. Repeated names are collapsed in `chosenNames`, so `zoom zoom` cannot produce two reports about one setting.

For a named save, I considered calling `readAllSettings` and dropping what was not asked for. That would query the camera for settings nobody wants, and a failed read of an unrelated setting would land in `errors` and make the exit code `Failed`. Reading only the named settings avoids both problems. `readSetting` and `readFailure` supply the value and the failure object, and the header says that `readFailure` uses the same words for get and save.

A named setting that the camera lacks needs a decision. `readAllSettings` covers available settings only, so an unnamed save has nothing to say about the others. When the user asks for one by name, silence would be misleading, so the `missingReason` text goes into `errors` with the reason `missing`, one of the words `CameraSession` documents for scripts. The same holds for `presets` when the camera has none stored. The existing line that derives `code` from `errors.isEmpty()` then gives exit code 1, and the preset is still written with whatever was found.

On the `apply` side, the filter belongs at the top of the loop that builds `steps`. An entry that is not named is passed over without a `skipped` record, because the user left it out on purpose and a list of such entries would only be noise. A named entry still goes through the `isSetting` and `missingReason` checks as before. The preset's full `settings` object stays untouched, and this matters for the filtering that follows, which leaves out values that mean nothing in the state the preset itself describes. If the preset was taken while the camera tracked, its `pan` means nothing even when `pan` is the only name given, so those rules should go on seeing the whole preset.

A named item may also be absent from the preset. I record it in `skipped` with the message "focus: not in the preset", and do the same for `presets` when the file holds no positions. A failure would be the alternative, but the loop already treats a setting it cannot use as skipped, not failed, and a preset from a camera without focus is a normal thing to apply. The two commands therefore differ: a missing item is an error in `save`, where the user asked this camera for it, and a skip in `apply`.

Take a preset whose settings are `{"brightness": 60, "zoom": 250}` and the command `apply room.json brightness focus`. Today `positional.size()` is 3, so the result is the usage error and nothing is read. With the names honoured, `steps` receives only `brightness` with 60, `zoom` is passed over silently, and `skipped` gains the entry for `focus`. Since `presets` is not named, `positions` is an empty map, so the `!positions.isEmpty() && !hasPresetMotion(...)` condition is false and a camera that cannot move gets no pointless remark about presets.

One consequence of a narrow save deserves care. The comment above the later filtering says that tracking effect and speed are left out unless the camera frames automatically, and that is judged from the preset. A preset saved with `tracking-effect` alone carries no `tracking-mode`, so `apply` will probably skip the effect; the user has to name both. I prefer that to quietly adding settings that were not asked for. The validation of value kinds probably still covers the whole preset whatever is named, and I leave that alone, because the other values describe the state that the filtering relies on.

The summary of `save` needs a small correction along the way. It prints `values.size()` followed by " settings " regardless of the number, which hardly matters for a whole camera but reads wrongly now that saving one setting is ordinary. `save b.json brightness` would give "Saved 1 settings of camera ..."; it should say "Saved 1 setting of camera ...", just as the neighbouring line already distinguishes one position preset from several. The usage line that accompanies a usage error comes from the command table, which probably still mentions FILE alone, so the help text is a separate follow-up.

Tests should pin down that a second file name still exits with 2 and that the camera chooser is not called in that case. For `save` with one name, the preset should hold that key alone and no positions, and naming a setting the model lacks should give exit code 1 with the reason `missing`. For `apply`, a test should check that an unnamed setting is neither written nor listed, that an absent name appears under `skipped`, and that `presets` alone stores the positions and writes no setting. Runs without names should keep their present results, which guards the meaning of the empty list.

@@ -4,6 +4,8 @@
  * to standard output. apply reads a Preset and checks each value. It then opens the camera and
  * drops settings the camera lacks or that the preset's own state makes meaningless. The rest are
  * sorted, and only those that differ from the camera are written; the positions are stored last.
+ * Names after FILE narrow either command to those settings, with "presets" for the position
+ * presets; without names both take everything.
  * Both commands pick the camera through the chooser and report through CtlOutput.
  */
 #include "ctl/CtlSaveApplyCommands.h"
@@ -31,6 +33,69 @@
 QString sourceName(const QString &file, const char *stream)
 {
     return file == QLatin1String(kStandardStream) ? QLatin1String(stream) : file;
+}
+
+// The name after FILE that stands for the camera's position presets; the others are settings.
+const char kPositionsName[] = "presets";
+
+// The names given after FILE, each once; an empty list stands for everything.
+QStringList chosenNames(const CtlArguments &options)
+{
+    QStringList names = options.positional.mid(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the command is to take the setting (or the position presets) of this name.
+bool isChosen(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// What is wrong with the words of a command line, empty when nothing is: FILE must be there, and
+// each word after it must be a setting or "presets". needs is the command's sentence about FILE.
+QString argumentProblem(const CtlArguments &options, const QString &needs)
+{
+    if (options.positional.isEmpty())
+        return needs;
+    const QStringList names = chosenNames(options);
+    for (const QString &name : names) {
+        if (!CameraSession::isSetting(name) && name != QLatin1String(kPositionsName))
+            return QStringLiteral("%1, then only setting names or presets: %2 is neither").arg(needs, name);
+    }
+    return QString();
+}
+
+// The error entry for something asked for by name that the camera does not have, with the same
+// members as CameraSession::readFailure().
+QJsonObject missingError(const QString &name, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("reason"), QStringLiteral("missing")},
+                       {QStringLiteral("message"), message}};
+}
+
+// The values save writes. Without names that is every setting the camera has; with names only
+// those are asked of the camera, and one it lacks is an error, since the user wanted it.
+QJsonObject readSettings(CameraSession &session, const QStringList &chosen, QJsonArray *errors)
+{
+    if (chosen.isEmpty())
+        return session.readAllSettings(errors);
+    QJsonObject values;
+    const QStringList names = CameraSession::settingNames();
+    for (const QString &name : names) {
+        if (!chosen.contains(name))
+            continue;
+        const QString missing = session.missingReason(name);
+        QJsonValue value;
+        if (!missing.isEmpty())
+            errors->append(missingError(name, missing));
+        else if (session.readSetting(name, &value))
+            values.insert(name, value);
+        else
+            errors->append(session.readFailure(name));
+    }
+    return values;
 }
 
 } // namespace
@@ -46,11 +111,14 @@
 {
 }
 
-// The argument count is checked before a camera is chosen, so a usage error never opens one.
+// The arguments are checked before a camera is chosen, so a usage error never opens one.
 int CtlSaveApplyCommands::save(const CtlArguments &options)
 {
-    if (options.positional.size() != 1)
-        return m_output.usageError(QStringLiteral("save needs one FILE (- for standard output)"));
+    const QString misuse =
+        argumentProblem(options, QStringLiteral("save needs one FILE (- for standard output)"));
+    if (!misuse.isEmpty())
+        return m_output.usageError(misuse);
+    const QStringList chosen = chosenNames(options);
     const QString file = options.positional.first();
     const bool toStdout = file == QLatin1String(kStandardStream);
     ListedCamera camera;
@@ -63,10 +131,17 @@
     QJsonArray errors;
     // A setting that cannot be read goes into errors rather than stopping the save; values holds
     // what was read, and any error makes the exit code 1 even though the preset is still written.
-    const QJsonObject values = session.readAllSettings(&errors);
-    SettingsStore settings;
-    const QMap<int, PositionPreset> positions =
-        PresetStore(settings).all(PresetStore::cameraKey(camera.serial, camera.path));
+    const QJsonObject values = readSettings(session, chosen, &errors);
+    QMap<int, PositionPreset> positions;
+    if (isChosen(chosen, QLatin1String(kPositionsName))) {
+        SettingsStore settings;
+        positions = PresetStore(settings).all(PresetStore::cameraKey(camera.serial, camera.path));
+        // Having none is worth a word only when they were asked for by name.
+        if (positions.isEmpty() && !chosen.isEmpty())
+            errors.append(missingError(QLatin1String(kPositionsName),
+                                       QStringLiteral("presets: camera %1 has no position preset stored")
+                                           .arg(camera.describe())));
+    }
     const Preset preset(camera, values, positions);
     const int code = errors.isEmpty() ? Done : Failed;
     if (toStdout) {
@@ -89,7 +164,7 @@
     // When the preset went to standard output the summary moves to standard error, e.g. "Saved 12
     // settings and 1 position preset of camera ... to standard output".
     QTextStream &summary = toStdout ? m_err : m_out;
-    summary << "Saved " << values.size() << " settings ";
+    summary << "Saved " << values.size() << (values.size() == 1 ? " setting " : " settings ");
     if (!positions.isEmpty())
         summary << "and " << positions.size() << (positions.size() == 1 ? " position preset " : " position presets ");
     summary << "of camera " << camera.describe() << " to " << sourceName(file, "standard output") << '\n';
@@ -101,10 +176,15 @@
 
 // The order is: read and check the preset, choose and open the camera, filter the settings, write
 // them, then store the position presets. A bad file therefore fails before any camera is touched.
+// Names after FILE choose what is applied; the rest of the preset still tells the state it was
+// saved in.
 int CtlSaveApplyCommands::apply(const CtlArguments &options)
 {
-    if (options.positional.size() != 1)
-        return m_output.usageError(QStringLiteral("apply needs one FILE (- for standard input)"));
+    const QString misuse =
+        argumentProblem(options, QStringLiteral("apply needs one FILE (- for standard input)"));
+    if (!misuse.isEmpty())
+        return m_output.usageError(misuse);
+    const QStringList chosen = chosenNames(options);
     const QString file = options.positional.first();
     const QString source = sourceName(file, "standard input");
     Preset preset;
@@ -148,8 +228,10 @@
     QList<CameraSession::Step> steps;
     QJsonArray skipped;
     // A setting is skipped, not failed, when its name is unknown or the opened camera gives a
-    // non-empty missing reason for it.
+    // non-empty missing reason for it. One the user did not choose is passed over without a word.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (!isChosen(chosen, it.key()))
+            continue;
         QString why;
         if (!CameraSession::isSetting(it.key()))
             why = QStringLiteral("%1: no such setting").arg(it.key());
@@ -160,6 +242,16 @@
             continue;
         }
         steps << CameraSession::Step{it.key(), it.value()};
+    }
+    // What was chosen by name but is not in the preset is skipped too, so that it does not go
+    // unnoticed.
+    for (const QString &name : chosen) {
+        const bool held = name == QLatin1String(kPositionsName) ? !preset.positions().isEmpty()
+                                                                : settings.contains(name);
+        if (!held)
+            skipped.append(QJsonObject{{QStringLiteral("name"), name},
+                                       {QStringLiteral("message"),
+                                        QStringLiteral("%1: not in the preset").arg(name)}});
     }
     // Values that mean nothing in the state the preset itself describes are left out, as
     // the window hides their controls then: zoom, pan, tilt and field of view while the
@@ -238,7 +330,9 @@
 
     // The position presets are this camera's from now on (a model that does not move
     // has no use for them).
-    const QMap<int, PositionPreset> positions = preset.positions();
+    // When names were given without "presets", the preset's positions are left out.
+    const QMap<int, PositionPreset> positions =
+        isChosen(chosen, QLatin1String(kPositionsName)) ? preset.positions() : QMap<int, PositionPreset>();
     QMap<int, PositionPreset> stored;
     // A camera without preset motion gets one skipped entry named "presets". Otherwise each preset
     // in the file replaces that slot, and slots the file does not name keep what they held.
